The texture provider's fixture offers just one image, which decodes, so a listed file that is not an image goes untested. Nor do the tests check that use counts decide when the renderer frees a texture. Cover both: an undecodable image should give the placeholder without counting a use, and a texture should survive the repository's unload sweep while held, go once released, and load again on request.

SetUp copies five_by_three.png to img/small.png, and that is the only file the img folder receives before the repository is built. It decodes, so a test can reach the placeholder only through a name the repository does not know. A file that is listed but cannot be decoded takes a different route: its record exists, its bytes are read, and the failure comes from the renderer. The repository documents that no use is counted in that case, and drawables rely on this because they never give the placeholder back.

The second gap concerns what the counts are for. The repository's ReleaseTexture only drops a use, while UnloadUnused is what frees a texture. A provider that failed to count a fetch would let a sweep free a texture that a quad still draws with, and one that failed to pass on a release would keep the texture in memory. Checking the uses field alone does not show that the renderer's texture follows it, so the sweep itself needs a test.

I write img/broken.png in SetUp, next to the good image, because the folder must contain it when AddFolder("img") lists the entries. Creating it inside the test would mean registering the folder a second time, which brings in rules about repeated registration that have nothing to do with the provider. TempFolder's Write is enough for this, since the resources folder is the base folder followed by Resources/. The content is the plain text "not an image", so no new data file is needed.

For the sweep I compare renderer_->TextureCount() with its value before the fetch. Asking IsTexture about the old pointer after the sweep would mean using a pointer whose record is already destroyed, and the count avoids that. I also leave the return value of UnloadUnused unchecked: it includes records that were never loaded, so it would depend on how many files the fixture happens to hold. The ResourceRecord pointer is safe to keep across the sweep, because the repository destroys only records or folders marked for removal, and nothing is marked here.

With the present fixture, Find("img broken.png") answers null because no such file is listed. With the new file it answers a record, two fetches both give PlaceholderTexture(), uses stays 0 and the texture count does not move. For "img small.png", if the renderer holds n textures beforehand, the count is n + 1 after the fetch and still n + 1 after a sweep with uses at 1. Releasing brings uses to 0 but leaves n + 1, and the next sweep brings it back to n. A further fetch must then decode the image again, giving a width of 5, a height of 3 and one use, which shows that the record is still usable after its texture has gone.

@@ -33,6 +33,8 @@
     std::filesystem::create_directories(files_->GetResourcesFolder() + "img");
     std::filesystem::copy_file(test_support::TestData("renderer/five_by_three.png"),
                                files_->GetResourcesFolder() + "img/small.png");
+    // A file that is listed like an image but cannot be decoded as one.
+    base_.Write("Resources/img/broken.png", "not an image");
     // The renderer fixture is set up before loader_ is made, because the loader is bound to
     // *renderer_.
     ASSERT_NO_FATAL_FAILURE(RecordingRendererTest::SetUp());
@@ -82,5 +84,37 @@
   provider.ReleaseTexture(nullptr);
 }
 
+TEST_F(RepositoryTextureProviderTest, UndecodableImageGivesThePlaceholderUncounted) {
+  RepositoryTextureProvider provider(*repository_);
+  ResourceRecord* record = repository_->Find("img broken.png");
+  ASSERT_NE(record, nullptr);
+  const size_t before = renderer_->TextureCount();
+  EXPECT_EQ(provider.AcquireTexture("img broken.png"), PlaceholderTexture());
+  EXPECT_EQ(provider.AcquireTexture("img broken.png"), PlaceholderTexture());
+  EXPECT_EQ(record->uses, 0);
+  EXPECT_EQ(renderer_->TextureCount(), before);
+}
+
+TEST_F(RepositoryTextureProviderTest, UseKeepsTheTextureThroughASweep) {
+  RepositoryTextureProvider provider(*repository_);
+  const size_t before = renderer_->TextureCount();
+  TextureRecord* texture = provider.AcquireTexture("img small.png");
+  repository_->UnloadUnused();
+  EXPECT_EQ(renderer_->TextureCount(), before + 1);
+
+  // Giving it back frees nothing by itself; the next sweep does.
+  provider.ReleaseTexture(texture);
+  EXPECT_EQ(renderer_->TextureCount(), before + 1);
+  repository_->UnloadUnused();
+  EXPECT_EQ(renderer_->TextureCount(), before);
+
+  // The record stays registered, so the image is decoded anew.
+  texture = provider.AcquireTexture("img small.png");
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->Width(), 5);
+  EXPECT_EQ(texture->Height(), 3);
+  EXPECT_EQ(repository_->Find("img small.png")->uses, 1);
+}
+
 }  // namespace
 }  // namespace ORB
